Cleaning up a split page does more walking than the work needs. A text item that contains an "&" is searched once for each of the five known entities, and its tail is moved again for every kind of entity found. ResolveTagAttributes marks the dropped items in a separate array as long as the list, then walks the list a second time to remove them. On large pages this is wasted time and memory. Please have both jobs done in place in a single forward walk, with exactly the same texts, items and order as today.

Two steps rewrite a page in place after it is cut, and both go over their data more often than necessary. The first is ReplaceEntities, which handles the texts. The second is ResolveTagAttributes, which handles the item list. Neither gives a wrong result, so this is a rewrite of how they work and must not change what they produce.

ReplaceEntities first checks with memchr whether the item has an "&" at all, and this keeps plain texts cheap. Once there is one, it calls ReplaceShorter for each of the five rows of kEntities. Each call searches the whole piece for its own entity from the front. Each call that finds something also shifts the rest of the piece down, so a text with three different kinds of entity has its tail moved three times. A text with a lone "&" that begins no entity is still searched five times after the memchr.

The order of that table looks deliberate, so I need to understand it before merging the passes. "&amp;" comes last, so the "&" it produces is never seen by the searches for the other four entities. That is why "&amp;lt;" ends as "&lt;" and not as "<". A single walk from left to right has the same property if it continues reading after the replaced entity and never looks at what it has written.

I also have to check that the separate passes cannot build an entity that a single walk would miss. The first four replacements are a blank, ">", "<" and "(C)". None of these characters occurs in an entity name, so such a replacement cannot complete one. The entities cannot overlap either, because each has exactly one "&", at its start. The "&" from the last pass is not searched again. So the single walk and the five passes agree on every input, including "&amp;amp;", which becomes "&amp;" in both.

The new ReplaceEntities therefore jumps from one "&" to the next and asks a small helper, EntityAt, which table row begins there. If there is none, the "&" stays in the run of bytes still waiting to be kept, and the search goes on one byte further. If there is one, the waiting run is moved down to the write position, the replacement is written behind it, and reading resumes after the entity. Every kept byte is moved at most once, however many kinds of entity the text holds.

Take "a &lt; b &amp;lt; c", which is 19 bytes. Today the pass for "&lt;" shortens it to 16 bytes and moves the tail, then the pass for "&amp;" shortens it to 12 and moves the last part again. In the new walk, the "&" at offset 2 gives "<" and reading resumes at 6. The "&" at offset 9 gives "&" and reading resumes at 14, and no further "&" follows. The last 5 bytes move down once, and the result is the same "a < b &lt; c" with a Length of 12.

Writing in place stays safe because every replacement is shorter than its entity. The write position never passes the read position, so the bytes that piece still has to examine are untouched when the search reaches them. If read is still 0 at the end, no entity was found, and the function returns without moving anything or changing Length. That also covers an empty item and a text without "&", so the separate memchr check is no longer needed: the first find does the same job.

ResolveTagAttributes has a similar kind of waste. It allocates dropped, a std::vector<bool> with one bit per item, fills it while it treats the tags, and then runs std::erase_if with a counter to match each item to its bit. At the limit of 1 << 24 items that array takes 2 MiB. Its size matters less than the fact that the decision to drop an item is stored away and then looked up again in a second walk. That decision is complete by the time the loop moves on, so the item can be placed at once.

I replace the array with a count, kept. An item that stays is copied to items[kept++] after its treatment, a dropped item is skipped with continue, and the list is cut to kept at the end. Since kept never exceeds the index being read, a copy never overwrites an item that has not been read yet. When nothing has been dropped so far, an item is assigned to itself, which is harmless for a small struct of plain numbers and flags. The early exit for texts and unlisted tags must now copy the item too. If I forgot that, every text would disappear from the page.

The branch for DropElement needs the most care. Today it looks ahead with j for the closing tag with the same TagIdx, caps the end with std::min, fills the bits and sets i to the last dropped item. The new loop advances i itself until it stands on that closing tag or on items.size(), and then continues. In the second case the for loop adds one more and stops, so the whole rest of the page is gone, as it is today. While i moves, item still refers to the opening tag. Nothing is written during the search, and the earlier copies all went to places before it.

As an example, take six items: a text, an opening tag with DropElement, a text, its closing tag, a text, and a tag with DropTag. Today the bits become false, true, true, true, false, true, and erase_if leaves the first and the fifth item. In the new loop the first item is copied to place 0, the search moves i to 3, the fifth item goes to place 1, and the sixth is skipped. The list is then cut to two items, the same two in the same order. Without the closing tag only the first item remains in both versions.

I considered keeping the bit array and only dropping the fill, or passing a stateful predicate to std::erase_if that does the treatment itself. The predicate would have to look ahead for closing tags while the algorithm is moving elements, which depends on details I don't want to rely on. The explicit loop is easier to follow. For the entities, reordering the passes would not help, since the cost comes from having five of them. With std::fill and std::min gone, <algorithm> probably has no use left here, so I remove the include after checking the rest of the code for other uses.

The signatures stay as they are, and callers such as the page fetch and the benches still call SplitHtmlItems and ResolveTagAttributes and get the same items. The item positions still point into the same text, because the list only moves HtmlItem values and does not touch the page text beyond what the treatments already rewrite. The alt-text branch keeps its behaviour: an empty alt drops the item, and any other alt turns it into a text.

The tests should pin the points where a single walk could drift from the old passes. For texts these are "&amp;lt;", "&amp;amp;", an "&" that begins no entity directly before one that does, several kinds of entity in one item, and an entity at the very end. For the list they are an element that is never closed, a stray closing tag of a dropped element, dropped tags at the front and at the end, and a page where every item goes. Each case should check the texts and their order as well as the number of items.

@@ -1,6 +1,5 @@
 #include "collect/web/html_items.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -47,30 +46,11 @@
     text.resize(out);
 }
 
-// Replaces every `from` in text[start, start + length) by the shorter `to`,
-// left to right, and shrinks `length` to match.
-void ReplaceShorter(std::string& text, std::uint32_t start, std::uint32_t& length, std::string_view from,
-                    std::string_view to) {
-    char* const base = text.data() + start;
-    const std::string_view piece(base, length);
-    std::size_t found = piece.find(from);
-    if (found == std::string_view::npos) return;
-    std::size_t read = 0;
-    std::size_t write = 0;
-    while (found != std::string_view::npos) {
-        std::memmove(base + write, base + read, found - read);
-        write += found - read;
-        std::memcpy(base + write, to.data(), to.size());
-        write += to.size();
-        read = found + from.size();
-        found = piece.find(from, read);
-    }
-    std::memmove(base + write, base + read, length - read);
-    length = static_cast<std::uint32_t>(write + length - read);
-}
-
-void ReplaceEntities(std::string& text, HtmlItem& item) {
-    if (std::memchr(text.data() + item.Start, '&', item.Length) == nullptr) return;
+// An entity and the text it stands for, which is always shorter.
+using Entity = std::pair<std::string_view, std::string_view>;
+
+// The entity that `rest` begins with; nullptr when it begins with none.
+const Entity* EntityAt(std::string_view rest) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
         {"&nbsp;", " "},
         {"&gt;", ">"},
@@ -78,7 +58,39 @@
         {"&copy;", "(C)"},
         {"&amp;", "&"},
     }};
-    for (const auto& [from, to] : kEntities) ReplaceShorter(text, item.Start, item.Length, from, to);
+    for (const Entity& entity : kEntities) {
+        if (rest.starts_with(entity.first)) return &entity;
+    }
+    return nullptr;
+}
+
+// Replaces the entities of a text item in place, in one walk from left to
+// right, and shrinks its length to match. What has been written is not read
+// again, so that "&amp;lt;" becomes "&lt;" and goes no further.
+void ReplaceEntities(std::string& text, HtmlItem& item) {
+    char* const base = text.data() + item.Start;
+    const std::string_view piece(base, item.Length);
+    // The bytes before `read` are done with; their new text ends at `write`, never beyond `read`.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    std::size_t at = piece.find('&');
+    while (at != std::string_view::npos) {
+        const Entity* const entity = EntityAt(piece.substr(at));
+        if (entity == nullptr) {
+            // An "&" that begins no entity stays with the bytes around it.
+            at = piece.find('&', at + 1);
+            continue;
+        }
+        std::memmove(base + write, base + read, at - read);
+        write += at - read;
+        std::memcpy(base + write, entity->second.data(), entity->second.size());
+        write += entity->second.size();
+        read = at + entity->first.size();
+        at = piece.find('&', read);
+    }
+    if (read == 0) return;
+    std::memmove(base + write, base + read, piece.size() - read);
+    item.Length = static_cast<std::uint32_t>(write + piece.size() - read);
 }
 
 HtmlItem Classify(std::string_view text, std::size_t start, std::size_t length) {
@@ -221,23 +233,26 @@
 void ResolveTagAttributes(HtmlItems& list) {
     std::string& text = list.text_;
     std::vector<HtmlItem>& items = list.items_;
-    std::vector<bool> dropped(items.size(), false);
+    // The items that stay move up over the dropped ones, into the first `kept` places.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         HtmlItem& item = items[i];
-        if (!item.IsTag || item.TagIdx == 0) continue;
+        if (!item.IsTag || item.TagIdx == 0) {
+            items[kept++] = item;
+            continue;
+        }
         const HtmlTagFlags& flags = item.Flags();
         if (flags.DropElement && !item.IsClose) {
             // Everything up to the element's closing tag goes; without one, the rest of the page.
-            std::size_t j = i + 1;
-            while (j < items.size() && !(items[j].IsClose && items[j].TagIdx == item.TagIdx)) ++j;
-            const std::size_t last = std::min(j, items.size() - 1);
-            std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(i),
-                      dropped.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
-            i = last;
-        } else if (flags.DropElement || flags.DropTag) {
-            // A closing tag of a dropped element that is not open is dropped alone.
-            dropped[i] = true;
-        } else if (flags.KeepName) {
+            // `item` stays the opening tag meanwhile, as only places before it were written.
+            do {
+                ++i;
+            } while (i < items.size() && !(items[i].IsClose && items[i].TagIdx == item.TagIdx));
+            continue;
+        }
+        // A closing tag of a dropped element that is not open is dropped alone.
+        if (flags.DropElement || flags.DropTag) continue;
+        if (flags.KeepName) {
             // The name is followed by its delimiter, which gives way to ">";
             // the link value is read from the attributes behind it when asked for.
             item.AttributesAfter = item.Length > static_cast<std::uint32_t>(item.NameEnd + 1);
@@ -246,17 +261,14 @@
         } else if (flags.AltText) {
             const std::string_view tag = list.Str(item);
             const std::string_view alt = ExtractAltValue(tag);
-            if (alt.empty()) {
-                dropped[i] = true;
-            } else {
-                MakeText(item, item.Start + static_cast<std::size_t>(alt.data() - tag.data()), alt.size());
-            }
+            if (alt.empty()) continue;
+            MakeText(item, item.Start + static_cast<std::size_t>(alt.data() - tag.data()), alt.size());
         } else if (flags.InputCell) {
             MakeText(item, item.Start, 0);
         }
-    }
-    std::size_t index = 0;
-    std::erase_if(items, [&](const HtmlItem&) { return dropped[index++]; });
+        items[kept++] = item;
+    }
+    items.resize(kept);
 }
 
 }  // namespace collect
